The rarity-sync test leaves part of the tool's error reporting unchecked. It says a known flag with a bad value exits with 1, but a malformed `-timeout` exits with 2 and is not covered. A failing run is checked only as a returned error, not as what the operator sees. Pin both down, together with the help error, so that scripts can rely on exit codes and messages.

The exit-code checks in the flag test separate three causes: `-nope` gives 2, `-h` gives 0 and `-census all` gives 1. The comment above them describes the last cause as a known flag with a bad value, and that is too broad. The flag parser gives the kind "flag" to an undefined flag and also to a malformed value, and `dispatchTool` turns that kind into 2. So `-timeout soon` names a known flag with a bad value and still ends with 2. The census name "all" is different, because the parser accepts it as a string and only the tool's own check refuses it, which leads to 1.

I want the test to state that boundary and hold it. For `{"-timeout", "soon"}` the new checks expect an error of kind "flag", the usage heading in the captured stream, and status 2 from `dispatchTool`. I look for the heading anywhere in the text and do not pin the line about the bad value, because its exact wording belongs to the flag parser and would make this test fail for unrelated reasons. For `-h` the present lines check only status 0. I add that `parseRaritySyncFlags` reports it as an error of kind "help" after printing the usage, since that kind is what lets the frame tell help from a mistake. The comment on exit codes has to change as well, so that it draws the line between a value the parser cannot read and one the tool refuses.

The second gap is in the run test. The run on the "nowhere" folder returns an error whose message begins with "rarity sync needs tgdata.db: ", and `out5` stays empty. That covers the function, but an operator meets the failure through `dispatchTool`. Today a frame that swallowed this message or returned 0 would pass these lines. With the same folder and mirror, the new checks expect status 1 and text that begins with "rarity-sync: rarity sync needs tgdata.db: ". They also expect no usage text, because the flags themselves are fine and a list of flags would hide the real cause.

I compare only the start of that text. What follows the colon probably comes from the database layer or the system, and the existing check on the returned message is equally open there. I also attach the actual message to that existing check, since a failed comparison of `rfind` positions shows only two numbers and not the text that was wrong.

An alternative is to add the `-timeout` case to the table of flags at the top of the test. That table compares complete messages, so it would force me to fix the parser's wording, and it does not look at the error kind or the usage text. Separate checks beside the unknown flag fit better. The extra run goes last in its test, so no earlier run meets any state it might leave. It should stop for want of tgdata.db, just as the direct call does, before it needs the archive or the SPARQL endpoint.

@@ -131,10 +131,25 @@
   // rfind with position 0 tests for a prefix, so the list of flags after the heading is left open.
   EXPECT_EQ(usage.text().rfind("flag provided but not defined: -nope\nUsage of movantra rarity-sync:\n", 0), 0u)
       << usage.text();
+  // A value that the parser cannot read is a flag error as well, and the usage follows it.
+  RarityCapture malformed;
+  auto unread = parseRaritySyncFlags({"-timeout", "soon"}, malformed.f);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().is("flag")) << unread.error().message;
+  EXPECT_NE(malformed.text().find("Usage of movantra rarity-sync:\n"), std::string::npos) << malformed.text();
+  // Help comes back as an error too; its own kind tells it from a mistake.
+  RarityCapture help;
+  auto asked = parseRaritySyncFlags({"-h"}, help.f);
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().is("help")) << asked.error().message;
+  EXPECT_NE(help.text().find("Usage of movantra rarity-sync:\n"), std::string::npos) << help.text();
+
   RarityCapture quiet;
-  // The exit codes differ by cause: 2 for a flag that is not known, 0 for a request for help, and
-  // 1 for a known flag with a bad value, which prints one line without the usage text.
+  // The exit codes differ by cause: 2 for a flag that is not known or a value that the parser
+  // cannot read, 0 for a request for help, and 1 for a value that the parser takes but the tool
+  // refuses, which prints one line without the usage text.
   EXPECT_EQ(dispatchTool({"movantra", "rarity-sync", "-nope"}, quiet.f), 2);
+  EXPECT_EQ(dispatchTool({"movantra", "rarity-sync", "-timeout", "soon"}, quiet.f), 2);
   EXPECT_EQ(dispatchTool({"movantra", "rarity-sync", "-h"}, quiet.f), 0);
   RarityCapture bad;
   EXPECT_EQ(dispatchTool({"movantra", "rarity-sync", "-census", "all"}, bad.f), 1);
@@ -182,8 +197,15 @@
   // This folder is not the one the world filled, so the run stops for want of tgdata.db.
   auto failed = runRaritySync({"-dir", w.dir.file("nowhere"), "-mirror", w.mirror}, {out5.f, err.f});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message.rfind("rarity sync needs tgdata.db: ", 0), 0u);
+  EXPECT_EQ(failed.error().message.rfind("rarity sync needs tgdata.db: ", 0), 0u) << failed.error().message;
   EXPECT_EQ(out5.text(), "");
+
+  // The same run through the tool frame: it fails with 1 and names the cause after the tool's
+  // name. The flags were fine, so no usage is printed.
+  RarityCapture frame;
+  EXPECT_EQ(dispatchTool({"movantra", "rarity-sync", "-dir", w.dir.file("nowhere"), "-mirror", w.mirror}, frame.f), 1);
+  EXPECT_EQ(frame.text().rfind("rarity-sync: rarity sync needs tgdata.db: ", 0), 0u) << frame.text();
+  EXPECT_EQ(frame.text().find("Usage of"), std::string::npos) << frame.text();
 }
 
 }  // namespace
